Once a form has been shown, the user can drag its window elsewhere or resize it. Setting Left, Bottom, Width, Height, ClientWidth or ClientHeight afterwards still starts from the stored design position, so a form that only grows jumps back across the desktop. In the normal window state, such a call should keep the frame's current lower left corner, apart from the coordinate being set. A form that was shown and then hidden should also use its last reported decoration for frame sizes, including what Width() and Height() return, rather than the design estimate. Forms not yet shown must behave as before.

The six geometry setters all end in moveFrame, which computes the frame's position from left_ and bottom_. Those two members are written only by SetLeft and SetBottom in the code I am touching, so they hold the last corner the program asked for. Before the first show that is exactly right, because the design is the only source of a position. After the first show it stops being right, because the user can drag the window and neither member notices.

A concrete case shows the effect. Take a desktop 1000 high whose available area starts at 0, Left 100, Bottom 100, and a frame 300 high made of a client area of 270 and a decoration of 30. The frame's top is then 1000 - 100 - 300 = 600. The user drags the frame to x 400 and y 200, so its lower edge is at y 500, which is a Bottom of 500. The program then calls SetClientHeight(370).

Under the present lines the client becomes 370 high and the frame 400, and moveFrame uses the old left_ of 100 and bottom_ of 100. The frame lands at x 100 with its top at 500. The caller asked for 100 more rows and got a window that leaps to another part of the desktop. With the current corner the result is x 400 and a top of 1000 - 500 - 400 = 100, so the lower edge stays at y 500 and the window grows upwards.

SetLeft and SetBottom have the same problem in one coordinate each. In the same situation SetLeft(50) stores 50, but moveFrame still applies bottom_ 100, so the frame drops from a top of 200 to a top of 600. Setting one coordinate should leave the other where the user has it, so SetLeft has to refresh bottom_, and SetBottom has to refresh left_.

I do not want to drop the moveFrame call once the form is on screen. The comment in moveFrame says why it is there: Qt keeps the top edge on a resize, and the lower edge would shift. Coordinates here count from the lower left corner, so the re-placement after a resize is needed. Only its starting point is wrong, and the repair belongs in the values of left_ and bottom_ just before the call.

The public Left() and Bottom() already give the frame's position measured from the desktop's lower left corner, the same terms in which left_ and bottom_ are kept. A small function in the anonymous namespace, cornerToKeep, can therefore return that pair as a TPoint, and it needs no new member of TForm. It receives placedOnScreen_ and the assigned corner as arguments, since both are private to the form.

The first condition in cornerToKeep is placedOnScreen_ and not isVisible(). showEvent sets that flag on the first non-spontaneous show, just before it places the frame. Until then the function returns the assigned corner, so the form loader's property calls on a new form work on the same numbers as today. After that, a form the user dragged and the program then hid should still come back where it was, which a visibility test would miss.

The second condition is the window state. While the window is maximized, minimized or full screen, its frame says nothing about the place it returns to, and storing that position would replace a useful corner with a meaningless one. In these states cornerToKeep returns the assigned corner, and the setters then do what they do now. The state is asked of window(), because a form can be the client area inside another top-level widget, and moveFrame moves window() too.

The order of reading matters in SetHeight. Bottom() probably depends on the decoration height, and as long as no decoration has been reported, decorationSize derives that from frameHeight_. The corner must therefore be read before frameHeight_ takes the new value, just as the decoration already is. It must also be read before resize, because a resize that holds the top edge moves the lower one. I follow the same order in SetWidth, so that the two setters read alike.

decorationSize has a related weakness. It trusts the real frame only while isVisible() is true and otherwise estimates the decoration as the designed frame size minus the current client size. That estimate assumes the client still has its designed size. Suppose the design has a frame of 408 around a client of 400, and the user widens the client to 600 before the program hides the form. The estimate is then max(0, 408 - 600), which is 0, although the real decoration is 8.

A call to SetWidth(500) on that hidden form resizes the client to 500 today, so the frame comes out 8 too wide when it is shown again. If the user had narrowed the client to 300 instead, the estimate would be 108 and the client would become 392. With placedOnScreen_ accepted beside isVisible(), the frame of 608 minus the client of 600 gives 8, and SetWidth(500) gives a client of 492 in the first case. As far as I know, Qt keeps the last frame margins of a hidden window, and this is worth confirming in a test. If they are absent, the two sizes are equal and the existing fallback to the estimate still applies.

Width() and Height() probably build on decorationSize as well, so after a hide they report the real frame size instead of the estimate. That is a visible difference, but it is what those functions promise. The comments that speak of a hidden form in decorationSize and in SetClientWidth have to say a form not shown so far, because the estimate now belongs to that case and to a decoration that has not been reported.

There is one consequence to accept. The form cannot tell a drag by the user from a correction by the window manager, so a frame that the platform shifted after the first show also stays where it is on the next setter call. I think that is the better behaviour, since the old one would fight the window manager. On several monitors, both the reading and the placing go by the current screen, so a window dragged to a second monitor should normally stay there. A resize that itself carries the window over to another screen still has to be checked.

Tests should show a form, move window() to another position, and then check that SetClientHeight, SetHeight, SetClientWidth and SetWidth leave Left() and Bottom() at the moved values. SetLeft should leave the moved Bottom() alone, and SetBottom the moved Left(). Another case should resize a shown form, hide it, and check that Width() minus ClientWidth() equals the decoration seen while it was visible. The existing expectations of Left 267 and Bottom 18 for a design should hold, because the first placement still uses the assigned corner.

@@ -26,6 +26,8 @@
 // and places them. Frame placement, control placement and painting convert through topOfBox with
 // the current height, so a height change has to re-run them. A resize enlarges the retained
 // drawing and re-places the controls, and a repaint puts that drawing over the background colour.
+// The designed corner places the frame for the first show. After that the user may have moved or
+// resized the window, so the setters start from the frame as it is on the desktop.
 constexpr Qt::WindowFlags sizeableFrame =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
@@ -38,6 +40,21 @@
 {
     return {control.Left, topOfBox(control.Bottom, control.Height, clientHeight), control.Width,
             control.Height};
+}
+
+// The lower left corner from which a setter places the frame: X is Left, Y is Bottom.
+// `assigned` is the corner that the design or the program asked for last.
+TPoint cornerToKeep(const TForm &form, bool placedOnScreen, TPoint assigned)
+{
+    // Before the first show nobody but the program can have moved the frame.
+    if (!placedOnScreen)
+        return assigned;
+    // In these states the frame does not tell where the window goes when it is restored. The
+    // form may be the client area of another top-level widget, whose state is the one that counts.
+    const QWidget *frame = form.window();
+    if (frame->isMaximized() || frame->isMinimized() || frame->isFullScreen())
+        return assigned;
+    return {form.Left(), form.Bottom()};
 }
 
 void dropTabFocus(QWidget *widget)
@@ -102,15 +119,18 @@
 
 QSize TForm::decorationSize() const
 {
-    if (isVisible()) {
+    // A form that was shown and is hidden now still has the decoration it was given. The estimate
+    // would be wrong for it as soon as the user has resized the window: with a designed frame of
+    // 408 and a client widened from 400 to 600 it would be 0 instead of 8.
+    if (isVisible() || placedOnScreen_) {
         // A frame as large as the client area means that no decoration has been reported yet; the
-        // estimate below then applies, as it does for a hidden form.
+        // estimate below then applies, as it does for a form not shown so far.
         const QRect frame = window()->frameGeometry();
         if (frame.size() != size())
             return frame.size() - size();
     }
-    // The designed frame size minus the client size, or 0 where no frame size was set. On a hidden
-    // form, SetWidth(408) followed by SetClientWidth(400) gives a decoration 8 wide.
+    // The designed frame size minus the client size, or 0 where no frame size was set. On a form
+    // not shown so far, SetWidth(408) followed by SetClientWidth(400) gives a decoration 8 wide.
     return {frameWidth_ ? std::max(0, *frameWidth_ - width()) : 0,
             frameHeight_ ? std::max(0, *frameHeight_ - height()) : 0};
 }
@@ -121,6 +141,8 @@
     // The frame's top depends on its height, so the setters that resize call this afterwards;
     // otherwise Qt would keep the top edge and the lower edge would shift. On a desktop 1000 high,
     // Bottom 100 and a frame 300 high give a top of 600.
+    // The setters bring left_ and bottom_ up to date with cornerToKeep before they call this, so
+    // that a window the user has dragged away does not jump back to its designed place.
     const int frameHeight = height() + decorationSize().height();
     window()->move(desktop.x() + left_,
                    desktop.y() + topOfBox(bottom_, frameHeight, desktop.height()));
@@ -154,12 +176,16 @@
 
 void TForm::SetLeft(int left)
 {
+    // Only the horizontal position is set: the frame stays at the height where it is now.
+    bottom_ = cornerToKeep(*this, placedOnScreen_, {left_, bottom_}).Y;
     left_ = left;
     moveFrame();
 }
 
 void TForm::SetBottom(int bottom)
 {
+    // Only the vertical position is set: the frame keeps its present distance from the left.
+    left_ = cornerToKeep(*this, placedOnScreen_, {left_, bottom_}).X;
     bottom_ = bottom;
     moveFrame();
 }
@@ -170,29 +196,46 @@
     // client of 400, SetWidth(500) takes off 8 and resizes to 492; read afterwards, the decoration
     // would come out as 100 and the client would stay at 400.
     const int decoration = decorationSize().width();
+    const TPoint corner = cornerToKeep(*this, placedOnScreen_, {left_, bottom_});
     frameWidth_ = width;
+    left_ = corner.X;
+    bottom_ = corner.Y;
     resize(std::max(0, width - decoration), height());
     moveFrame();
 }
 
 void TForm::SetHeight(int height)
 {
+    // Both are read before frameHeight_ changes: while no decoration has been reported, Bottom
+    // relies on the estimate too. They are also read before the resize, which holds the top edge
+    // and so moves the lower one.
     const int decoration = decorationSize().height();
+    const TPoint corner = cornerToKeep(*this, placedOnScreen_, {left_, bottom_});
     frameHeight_ = height;
+    left_ = corner.X;
+    bottom_ = corner.Y;
     resize(width(), std::max(0, height - decoration));
     moveFrame();
 }
 
 void TForm::SetClientWidth(int clientWidth)
 {
-    // frameWidth_ stays as it is, so on a hidden form this call also changes the estimated
-    // decoration. Set the frame size first and the client size after it.
+    // frameWidth_ stays as it is, so on a form not shown so far this call also changes the
+    // estimated decoration. Set the frame size first and the client size after it.
+    const TPoint corner = cornerToKeep(*this, placedOnScreen_, {left_, bottom_});
+    left_ = corner.X;
+    bottom_ = corner.Y;
     resize(clientWidth, height());
     moveFrame();
 }
 
 void TForm::SetClientHeight(int clientHeight)
 {
+    // Read before the resize. A frame 300 high with its top at 200 ends at 500; grown by 100 it
+    // has to start at 100 to end there again.
+    const TPoint corner = cornerToKeep(*this, placedOnScreen_, {left_, bottom_});
+    left_ = corner.X;
+    bottom_ = corner.Y;
     resize(width(), clientHeight);
     moveFrame();
 }
@@ -432,6 +475,7 @@
     QWidget::showEvent(event);
     // The platform knows the real decoration once the window exists; place the frame with it
     // once. Later (spontaneous) shows, such as a restore, leave the window where the user put it.
+    // From here on placedOnScreen_ also makes the setters and decorationSize go by the real frame.
     if (!event->spontaneous() && !placedOnScreen_) {
         placedOnScreen_ = true;
         moveFrame();
